The complete run in the form tests checks the terminal thoroughly at the end: silent streams, restored settings, a blank screen in the terminal's own colours, the cursor at home and no bell. The run that looks at "CREATING FILES.." and the run with input from null check little of that. They also look at only a fragment of the form: one answer in the first, the heading text in the second. A stray bell, a leftover colour or a lost answer there would go unnoticed. Hold both runs to the complete run's standard for the answered form and for the terminal left behind.

The complete New York run is the strict one. At the confirmation it checks the prompt "  IS THIS OK (Y/N) ? : " in light cyan and the five shown answers. After the exit it checks both standard streams, the `stty` settings, all 25 rows blank in the default colours, the cursor at column 1 and row 1, and a bell count of 0.

The run about "CREATING FILES.." is looser. After the exit it asserts only that the status is 0 and then turns to the recorded bytes. Nothing there compares `SttyAfter()` with `SttyBefore()`, and nothing looks at the screen that is left. Its comment says that the form is still whole behind the message, but the lines below it check only "NEW YORK" on row 6 and the confirmation row.

The run with input from null has a similar gap. It reads the heading's text but not its colours, types the Ohio answers and confirms. Afterwards it checks the exit status, an empty standard output and the terminal settings. Standard error, the final screen, the cursor and the bells are left out, although this is the run where the program's standard streams differ from the usual ones.

The cause is simply that the thorough checks are written inline in the first test. Another run can have them only by copying about fifteen lines, so each run picks a few. The fix that follows from this is to give `FormRun` the checks as functions and call them from all three runs. The fixture already has a static function of this sort, `ExpectShownAnswer`, so the shape is familiar here.

I want two levels for the form. `ExpectHeading` and `ExpectPrompt` cover one piece each, because the first test needs them while the questions are still arriving one by one. `ExpectWholeForm` puts them together with the five shown answers and the confirmation prompt, for a screen on which all five answers are accepted. It takes the screen as a parameter rather than reading the session's own pane, because the "CREATING FILES.." test examines a second terminal into which the recorded bytes are replayed.

For the end of a run, `ExpectTerminalGivenBack` reads the fixture's session, screen and recording directly, since it always concerns the program's own pane. I leave the exit status out of it. The "CREATING FILES.." test stops on a wrong status with `ASSERT_EQ`, while the other two runs report it with `EXPECT_EQ` and print standard error alongside. Folding these into one function would weaken the first or change how the others report, so each test keeps its own status check.

One alternative is to put the closing checks into the fixture's `TearDown`, so that no run can forget them. I decide against it: `TearDown` also runs after a fatal failure, when the program may still be waiting at a question, and a full set of screen complaints would then bury the real cause. An explicit call after `WaitForExit` has succeeded is clearer. Another alternative is one parameterised test for all runs, but the replay and the data file checks differ too much between them.

The replay shows what the stronger form check gains. Suppose that the row of PickCount were blank by the time "CREATING FILES.." appears. Under the present lines `Text(kAnswerColumn, 6, 8)` still gives "NEW YORK", the confirmation row still ends in "Yes", and the test passes. Under the new lines the third round of the loop expects the prompt of PickCount and the answer "6", finds blanks, and fails with that question's name in the trace. The old check of row 6 is contained in the first round, which expects "NEW YORK" for StateName.

For the end of the Ohio run, take a program that rings the bell once when "YES" is confirmed. Today the status is 0, standard output is empty and the settings match, so the terminal checks pass. With `ExpectTerminalGivenBack`, `Recording().Bells()` gives 1 against the expected 0 and the run fails. In the same way, a final screen left blank but on a black background passes today and fails afterwards, because `InColours` compares the background of blank cells with `kBgDefault`.

The expected answers need care. For New York they are already written in the first test as "NEW YORK", "49", "6", "Yes" and "3". I move them to a constant, since two tests now use them. For Ohio, the typed "ohio ", "33", "5" and "2" lead to "OHIO", "33", "5" and "2", which agrees with the LOTTO.SET contents that this run expects. The bonus answer "no" is stored as N, and I expect it to be shown as "No". That is an inference from "yes" being shown as "Yes", and from the "y" at the confirmation also appearing as "Yes". It is the one expectation worth confirming on the first execution.

Timing matters in the Ohio run. `Answer` types the last answer and may return before the form has drawn it, so reading the screen straight away would be a race. I therefore wait for the confirmation before taking the screen. `Confirm` waits for the confirmation as well, and since nothing is typed in between, the second wait finds the same state and does no harm.

In the "CREATING FILES.." test the closing checks belong right after the status assertion. The session's pane is then in its final state, and the replay, which starts its own terminal, does not touch it. The answers there are the same `kNewYork` set as in the complete run, so silent streams, a blank screen and no bells are what the first test already demands for them. In the run with input from null, standard output goes to a file, and the existing check that this file is empty stays within the shared function.

The first test must lose nothing. The heading, the prompt and the answers are still checked at each question with the same columns, lengths and colours, and the end of the run still covers both streams, the settings, every row, the cursor and the bells. At the confirmation it even gains a little, because the heading and all five prompts are now checked there too. The bell check before the confirmation is typed stays in the test, because it separates a bell during the questions from one during the closing part.

No separate test is needed for the functions, because the three runs exercise them. What the suite should pin down afterwards is that the form is complete while the files are being created, and that the terminal is handed back clean whichever of these ways the program is run. Failures keep the screen description, and the loops name the question or the row, so a broken run still says where to look.

@@ -23,8 +23,58 @@
                              [row](const Question& question) { return question.row == row; });
 }
 
+// Five accepted answers as the form shows them, one per question.
+using Displays = std::array<std::string, 5>;
+// kNewYork once the form has cleaned it up.
+const Displays kNewYorkDisplays = {"NEW YORK", "49", "6", "Yes", "3"};
+
 class FormRun : public FormTest {
  protected:
+  // The heading at the top of the form, black on light grey.
+  static void ExpectHeading(const ColouredScreen& screen) {
+    EXPECT_EQ(screen.Text(30, 2, 17), " ZAV LOTTO SETUP ") << screen.Describe();
+    EXPECT_TRUE(screen.InColours(30, 2, 17, kFgBlack, kBgLightGrey)) << screen.Describe();
+  }
+
+  // The prompt of question `index`, light grey on black.
+  static void ExpectPrompt(const ColouredScreen& screen, int index) {
+    const Question& question = kQuestions.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(screen.Text(kPromptColumn, question.row, 37), question.prompt) << screen.Describe();
+    EXPECT_TRUE(screen.InColours(kPromptColumn, question.row, 37, kFgLightGrey, kBgBlack))
+        << screen.Describe();
+  }
+
+  // The form with all five answers accepted and the confirmation asked.
+  static void ExpectWholeForm(const ColouredScreen& screen, const Displays& displays) {
+    ExpectHeading(screen);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(kQuestions.at(static_cast<std::size_t>(i)).name);
+      ExpectPrompt(screen, i);
+      ExpectShownAnswer(screen, i, displays.at(static_cast<std::size_t>(i)));
+    }
+    EXPECT_EQ(screen.Text(kConfirmColumn, kConfirmRow, 23), kConfirmPrompt) << screen.Describe();
+    EXPECT_TRUE(screen.InColours(kConfirmColumn, kConfirmRow, 23, kFgLightCyan, kBgBlack))
+        << screen.Describe();
+  }
+
+  // The terminal after a run that went well, as before the program ran: nothing on the standard
+  // streams, the settings restored, the screen blank in the terminal's own colours with the
+  // cursor at its top left, and no bell on the way.
+  void ExpectTerminalGivenBack() const {
+    EXPECT_EQ(Session().Stdout(), "");
+    EXPECT_EQ(Session().Stderr(), "");
+    EXPECT_EQ(Session().SttyAfter(), Session().SttyBefore());
+    const ColouredScreen end = Screen();
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(end.Text(1, row, 80), std::string(80, ' ')) << "row " << row << "\n"
+                                                            << end.Describe();
+      EXPECT_TRUE(end.InColours(1, row, 80, kFgDefault, kBgDefault)) << "row " << row << "\n"
+                                                                     << end.Describe();
+    }
+    EXPECT_TRUE(CursorAt(1, 1)) << Where();
+    EXPECT_EQ(Recording().Bells(), 0);
+  }
+
   // The screen once question `index` has been accepted: the display in yellow from the answer
   // column, nothing behind it on the row.
   static void ExpectShownAnswer(const ColouredScreen& screen, int index,
@@ -42,18 +92,14 @@
 
 TEST_F(FormRun, ACompleteRunAsTheUserSeesItAndTheFilesItLeaves) {
   const TmuxSession& session = Start();
-  const std::array<std::string, 5> displays = {"NEW YORK", "49", "6", "Yes", "3"};
+  const Displays& displays = kNewYorkDisplays;
 
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(kQuestions[i].name);
     ASSERT_TRUE(WaitForQuestion(i));
     const ColouredScreen screen = Screen();
-    EXPECT_EQ(screen.Text(30, 2, 17), " ZAV LOTTO SETUP ") << screen.Describe();
-    EXPECT_TRUE(screen.InColours(30, 2, 17, kFgBlack, kBgLightGrey)) << screen.Describe();
-    const int row = kQuestions[i].row;
-    EXPECT_EQ(screen.Text(kPromptColumn, row, 37), kQuestions[i].prompt) << screen.Describe();
-    EXPECT_TRUE(screen.InColours(kPromptColumn, row, 37, kFgLightGrey, kBgBlack))
-        << screen.Describe();
+    ExpectHeading(screen);
+    ExpectPrompt(screen, i);
     // The questions still to come are not shown yet.
     for (int later = i + 1; later < 5; ++later) {
       EXPECT_EQ(session.Row(kQuestions[later].row - 1), "") << screen.Describe();
@@ -65,11 +111,7 @@
   }
 
   ASSERT_TRUE(WaitForConfirmation());
-  const ColouredScreen form = Screen();
-  EXPECT_EQ(form.Text(kConfirmColumn, kConfirmRow, 23), kConfirmPrompt) << form.Describe();
-  EXPECT_TRUE(form.InColours(kConfirmColumn, kConfirmRow, 23, kFgLightCyan, kBgBlack))
-      << form.Describe();
-  for (int i = 0; i < 5; ++i) ExpectShownAnswer(form, i, displays[i]);
+  ExpectWholeForm(Screen(), displays);
   for (int row = 1; row <= 25; ++row) {
     if (!IsFormRow(row)) {
       EXPECT_EQ(session.Row(row - 1), "") << "row " << row << "\n" << Where();
@@ -80,20 +122,7 @@
   session.SendBytes("Y\r");
   ASSERT_TRUE(WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 0) << session.Stderr();
-  EXPECT_EQ(session.Stdout(), "");
-  EXPECT_EQ(session.Stderr(), "");
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
-
-  // Blank in the terminal's own colours, as before the program ran.
-  const ColouredScreen end = Screen();
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(end.Text(1, row, 80), std::string(80, ' ')) << "row " << row << "\n"
-                                                          << end.Describe();
-    EXPECT_TRUE(end.InColours(1, row, 80, kFgDefault, kBgDefault)) << "row " << row << "\n"
-                                                                   << end.Describe();
-  }
-  EXPECT_TRUE(CursorAt(1, 1)) << Where();
-  EXPECT_EQ(Recording().Bells(), 0);
+  ExpectTerminalGivenBack();
 
   EXPECT_TRUE(HoldsTheNewYorkSet());
   EXPECT_EQ(DataFile("LOTTO.SET").size(), 23u);
@@ -107,6 +136,7 @@
   ASSERT_TRUE(Confirm("y"));
   ASSERT_TRUE(WaitForExit());
   ASSERT_EQ(session.ExitStatus(), 0);
+  ExpectTerminalGivenBack();
 
   const std::string bytes = Recording().Bytes();
   const std::size_t creating = bytes.find(kCreatingFiles);
@@ -126,7 +156,7 @@
   EXPECT_EQ(screen.Text(35, 23, 16), kCreatingFiles) << screen.Describe();
   EXPECT_TRUE(screen.InColours(35, 23, 16, kFgWhite, kBgBlack)) << screen.Describe();
   // The form is still whole behind it, the confirmation answered.
-  EXPECT_EQ(screen.Text(kAnswerColumn, 6, 8), "NEW YORK") << screen.Describe();
+  ExpectWholeForm(screen, kNewYorkDisplays);
   EXPECT_EQ(screen.Text(kConfirmColumn, kConfirmRow, 26), std::string(kConfirmPrompt) + "Yes")
       << screen.Describe();
   EXPECT_TRUE(screen.InColours(kConfirmAnswerColumn, kConfirmRow, 3, kFgLightGrey, kBgBlack))
@@ -138,13 +168,14 @@
   options.inputFromNull = true;
   const TmuxSession& session = Start(options);
   ASSERT_TRUE(WaitForQuestion(0));
-  EXPECT_EQ(Screen().Text(30, 2, 17), " ZAV LOTTO SETUP ");
+  ExpectHeading(Screen());
   ASSERT_TRUE(Answer({"ohio  ", "33", "5", "no", "2"}));
+  ASSERT_TRUE(WaitForConfirmation());
+  ExpectWholeForm(Screen(), {"OHIO", "33", "5", "No", "2"});
   ASSERT_TRUE(Confirm("YES"));
   ASSERT_TRUE(WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 0) << session.Stderr();
-  EXPECT_EQ(session.Stdout(), "");
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  ExpectTerminalGivenBack();
   EXPECT_EQ(DataFile("LOTTO.SET"), "OHIO\r\n33\r\n5\r\nN\r\n2\r\n");
   // Five picks: no wheel list.
   EXPECT_EQ(DataFileNames(), (std::vector<std::string>{"DEFAULT.LOT", "LOTTO.DEF", "LOTTO.LST",
